`ventanaActiva` can describe a picture-in-picture window that the bridge no longer has. A late start or stop report from a window that was replaced or taken away still changes it, and a window destroyed while shown leaves it true. It should follow the current window alone, and listeners should hear when a shown window is destroyed, so that the application does not act on picture-in-picture that is gone.

The handler that `recibir` installs captures the bridge but not the window it was installed on. Each report is queued to the application's thread, and when it runs, the one check is whether the bridge still exists. After that, `ventanaActiva` takes the value of `started`, whichever window sent it. `recibir` does reset `ventanaActiva` to false for a new window or for none, but a report that is already queued runs after that reset and overrides it. The replaced window also keeps its handler, so it can go on reporting.

Suppose window A reports true and `recibir(nullptr)` runs before the event loop delivers the report. Today `ventanaActiva` goes to false and then back to true, although there is no window. With the sender captured as `source`, the queued call compares a null `ventana` with a live A and returns, so the value stays false. Likewise, if B replaces A and has started, a late false from A marks B as stopped today, while the comparison drops it.

Destruction needs more care, because `ventana` and `source` are both `QPointer`s and both become null when the current window dies. Returning whenever `source` is null would lose a stop report whose window is deleted before delivery, and `ventanaActiva` would stay true. So I let that report through and store `started && !source.isNull()`, which is false for any destroyed window. A window can also be destroyed while shown without reporting a stop, so I connect to its `destroyed` signal. That slot acts only when `ventana` is null and `ventanaActiva` is still true. The later destruction of a replaced window therefore changes nothing, and passing the same window to `recibir` twice does not notify twice.

Clearing the old window's handler in `recibir` looks simpler, but it would not recall reports that are already queued, and a window that calls its handler unchecked would then invoke an empty `std::function`. Comparing raw pointers is weaker too, since a new window may be allocated at the address of a deleted one. I make the `destroyed` connection queued, so that `onPictureInPictureChange` does not run inside the window's destructor, possibly in the middle of its owner's teardown. The cost is that `ventanaActiva` stays true until the event loop runs. With the bridge as context object, the call is dropped if the bridge dies first.

Callers of `recibir` pass a window or null as before, and reports from the current live window still set the flag and notify. Tests should pin down a report queued before `recibir(nullptr)`, a late stop from a replaced window while its successor is shown, and the destruction of a shown window, with exactly one notification once events are processed. A further case should queue a stop report and delete the window before delivery, expecting false.

@@ -3,7 +3,8 @@
  * plain fields, asks the window to refresh on state, length and error reports, and forwards play,
  * pause and seek to the player while it still exists. The window's start and stop reports are
  * moved to the application's thread before they change ventanaActiva and call
- * onPictureInPictureChange.
+ * onPictureInPictureChange. Reports of a window that was replaced or taken away are dropped, and a
+ * window destroyed while it is shown counts as stopped.
  */
 #include "playback/VLCPuente.h"
 
@@ -23,20 +24,39 @@
     ventanaActiva = false;
     if (controller) {
         QPointer<VLCPuente> self(this);
-        controller->setStateChangeEventHandler([self](bool started) {
+        QPointer<VLCPiPWindowController> source(controller);
+        controller->setStateChangeEventHandler([self, source](bool started) {
             // Reports may come from any thread: the state is only touched on the bridge's own.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, started] {
+                [self, source, started] {
                     // The bridge may be deleted before a queued report runs.
                     if (!self)
                         return;
-                    self->ventanaActiva = started;
+                    // The window may have been replaced or taken away since it reported.
+                    if (self->ventana != source)
+                        return;
+                    // Both pointers are null once the current window is destroyed: it is not shown
+                    // then, whatever it reported last.
+                    self->ventanaActiva = started && !source.isNull();
                     if (self->onPictureInPictureChange)
                         self->onPictureInPictureChange();
                 },
                 Qt::QueuedConnection);
         });
+        // A window may be destroyed without reporting that it stopped. Queued, so that listeners
+        // are not called from inside the window's destructor.
+        connect(
+            controller, &QObject::destroyed, this,
+            [this] {
+                // With another window in place, or none shown, there is nothing to correct.
+                if (ventana || !ventanaActiva)
+                    return;
+                ventanaActiva = false;
+                if (onPictureInPictureChange)
+                    onPictureInPictureChange();
+            },
+            Qt::QueuedConnection);
     }
     // Called whether or not a window was given, so listeners also hear when the window goes away.
     if (onPictureInPictureChange)
